The computer-link write tests show that values land where they should, but not what happens at the edges. Nothing checks that bytes beside a value stay untouched, that zeros and cleared bits replace what the PLC held, or that the largest word and bit writes of the plain bit, extended bit, plain word and PC10 commands go out whole. An RC error reply is tried for one command only. Please cover these cases, along with the last address of the D, M and EX areas, so that off-by-one faults in the client show up.

The frame test writes one register per case, compares the request the fake received with an expected frame, and then compares the bytes in the fake's memory with the stored bytes of the case. That proves the value arrives. It says nothing about the bytes on either side, because the loop only visits the offsets inside c.stored. It also never starts from a memory that holds something, so some of its memory comparisons prove less than they seem to.

The first weakness is spilling. If a frame carried one word too many, the frame comparison would catch it, but only because the expected frame was written correctly by hand. The memory check is meant as an independent witness, and today it cannot see a write that reaches one byte too far. Placing a known byte directly before and directly after the target, and reading both again after the write, makes that witness complete at little cost.

The second weakness is zeros. The fake keeps its memory in a map, so a byte nobody has set probably reads as 0. Take a register D0000 of two int16 elements with the values 0x0000 and 0x0100. On a fresh fake the expected bytes are 00 00 00 01, and the first three match even if nothing is written there. When those four bytes hold FF beforehand, the same expectation holds only if the zeros really reach the memory.

Bits show this more clearly. Writing 0, 1, 0 to three bits from M0000 onto a byte of FF must give FA: bits 0 and 2 are cleared, bit 1 stays set, and the five bits above are not touched. For EX0003 with six zeros the write crosses a byte boundary, so two bytes of FF must become 07 and FE. One comparison therefore covers both the clearing and the neighbouring bits, which the marker bytes alone cannot do for a bit write.

I considered filling the target with FF in the frame test itself. That would change the stored bytes of every bit case there, because the untouched bits of the byte would then read as 1, and it would mix two questions in one table. A separate, shorter table of values with zeros keeps the existing expectations exactly as they are, and a failure in it says directly that old contents survived a write.

The third gap concerns limits. The client's header gives 128 points for a plain bit write, 176 for an extended one, 512 words for one word write and 511 for a PC10 write, the last because the frame must fit the 1032-byte request buffer. A limit that is off by one in the strict direction would refuse a legal register. To pin that, a register of exactly the allowed count has to be set up, written and compared in full.

These large writes are also the only ones where the length field needs its upper byte. A D0000 write of 512 words has a length of 3 + 1024 = 1027, which goes out as 03 04. A PC10 write of 511 words has 5 + 1022, which is 1027 again. With 128 plain bits the length is 1 + 384 = 385, sent as 81 01, and with 176 extended bits it is 4 + 704 = 708, sent as C4 02. The frame cases near the changed lines all have lengths below 256, so a client that dropped the upper byte would pass them.

The data of the large writes must differ from element to element, otherwise a repeated or swapped block would go unnoticed. I number the words from 0x1000 upwards, so both bytes of a word change over the range. For the bits I set every third one, which does not line up with the eight bits of a byte. The expected frames are computed in the test from the address layout in the header, since hundreds of literal bytes would be unreadable. The heads stay literal, so the lengths are still stated independently.

Last addresses fit the existing frame table. D0FFF is word 0x1FFF and so byte 0x3FFE, M07FF is bit address 0x1FFF and so bit 7 of byte 0x03FF, and EX07FF is bit 7 of byte 0x0BFF, which gives 70 in the first byte of its point. A check that compares with the end of the area wrongly would refuse these single elements. Because they are ordinary cases of that table, they also get the marker bytes, even where the byte after the value lies beyond the area.

New tables of values need the same care as the present one. The loop copies c.value and then resets val.values and val.str, because a copied pointer still leads to the slots of the Value it was copied from. Repeating that in three more tests invites somebody to forget it. I move it into a helper that takes the Value by copy, repairs it and calls wreg_put. The comment in the size test that refers to the repair in the frame test then has to name the helper.

Set-up moves into a helper too, and this closes a small hole. registerError returns an error_type of -1 when nothing was thrown, but also when an exception of another kind was caught. The present ASSERT_EQ on -1 would therefore let such an exception pass. The message is filled only in the latter case, so the helper also requires it to be empty. It reports the register entry and the text, and returns false so that the caller can stop with an assertion.

The size test refuses values that are too long for three registers, and afterwards writes only the first one successfully. I add a fitting value for the two bits and for the text, with their frames. That shows that a SIZE refusal leaves all three registers usable, as the refusal is about the value and not about the register. The check that no request was received stays before all the good writes, where it belongs.

The reply test counts five requests but does not look at them. All five write the value 5 to D0000, so each must be 00 00 05 00 1D 00 10 05 00, whatever reply came before. Comparing them shows that an error or a reconnect leaves no trace in the next frame. In addition, an RC error with code 40 is answered once to a write of each of the commands 1D, 27, 95, 99 and C3. The message must end in that command byte, the code must be 64, and the next write must succeed on the same connection.

I deliberately leave out what neither the header nor the existing expectations settle, such as how a text shorter than its register is filled up, or the frames of shorter values for the other commands. The fake's setByte probably accepts any address, since its area check is described for requests only. The markers rely on this where the byte beside a value lies outside an area. The change touches only tests, so the client behaves as before, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // ComputerLinkClient writes against the fake computer-link PLC: the write frames of the
-// documented examples and of each command, values landing in the fake's memory, the write
-// set-up refusals (none reaches the wire), reply errors, and a reply cut short that must never
+// documented examples and of each command, values landing in the fake's memory and not beside
+// their place, zeros replacing what the PLC held, the write set-up refusals (none reaches the
+// wire), the largest counts still accepted, reply errors, and a reply cut short that must never
 // pass for a good one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // value larger than its register has to be refused later on. The connection is opened separately,
 // and must be opened again after a reply that made the client drop it.
 constexpr int PLAIN = clfake::PLAIN, PC10 = clfake::PC10;
+
+// The byte put on both sides of the place a value is to land in.
+constexpr uint8_t MARK = 0xA5;
+
+// Sets up the write registers of config and opens its connection. False, with the text of the
+// refusal reported, when set-up threw: the message is looked at as well, because registerError
+// gives an error_type of -1 for an exception of another kind too.
+bool setUpAndOpen(ClConfig& config, const std::string& what) {
+    std::string message;
+    const PlcRegisterErrorInfo info = registerError([&] { config.initWrites(); }, &message);
+    EXPECT_EQ(info.error_type, -1) << what << " " << message;
+    EXPECT_EQ(message, "") << what;
+    if (info.error_type != -1 || !message.empty()) return false;
+    config.client->open();
+    return true;
+}
+
+// Writes a copy of a table's value to the first register. A copied pointer would still lead to
+// the slots of the Value it was copied from, which may be gone once the table is built, so the
+// element pointers are made the copy's own first; a value without slots gets null.
+void putCopy(ClConfig& config, Value value) {
+    value.val.values = value.slots.empty() ? nullptr : value.slots.data();
+    if (value.val.str != nullptr) value.val.str = value.text.data();
+    config.client->wreg_put(&config.plc.wregs[0], &value.val);
+}
 
 // Each write command: its frame byte for byte and where the value lands in the fake.
 TEST(ClWrite, GoldenFramesAndTheValuesTheyWrite) {
@@ -83,32 +109,65 @@
          bytes({0, 0, 7, 0, 0xC3, 0x20, 0x00, 0x40, 0x00, 0xB0, 0xA0}), PC10, 0x400020, bytes({0xB0, 0xA0})},
         {clfake::PC10G, writeEntry("S1000", "uint16", 1), Value(DT_UI16, {0x0001}),
          bytes({0, 0, 5, 0, 0x1D, 0x00, 0x64, 0x01, 0x00}), PLAIN, 0xC800, bytes({0x01, 0x00})},
+        // The last word of D and the last bits of M and EX: one element there is still inside.
+        {clfake::PLUS, writeEntry("D0FFF", "int16", 1), Value(DT_I16, {0x1234}),
+         bytes({0, 0, 5, 0, 0x1D, 0xFF, 0x1F, 0x34, 0x12}), PLAIN, 0x3FFE, bytes({0x34, 0x12})},
+        {clfake::PLUS, writeEntry("M07FF", "bool", 1), Value(DT_BOOL, {1}),
+         bytes({0, 0, 4, 0, 0x27, 0xFF, 0x1F, 0x01}), PLAIN, 0x03FF, bytes({0x80})},
+        {clfake::PLUS, writeEntry("EX07FF", "bool", 1), Value(DT_BOOL, {1}),
+         bytes({0, 0, 8, 0, 0x99, 1, 0, 0, 0x70, 0xFF, 0x0B, 1}), 0, 0x0BFF, bytes({0x80})},
     };
     for (const Case& c : cases) {
         ClFakeServer fake(c.sub);
         ClConfig config(fake, c.sub, c.registerEntry, PLC_MODE_WRITE);
-        std::string message;
-        // Set-up runs inside registerError so that an unexpected refusal is reported with its
-        // text. An error_type of -1 means that nothing was thrown.
-        const PlcRegisterErrorInfo info = registerError([&] { config.initWrites(); }, &message);
-        ASSERT_EQ(info.error_type, -1) << c.registerEntry << " " << message;
-        config.client->open();
-        // The case's value was copied into the table: its element pointers are made its own.
-        Value value = c.value;
-        // A copied pointer would still lead to the slots of the Value it was copied from, and the
-        // elements of the initializer list are gone once the table is built. The pointers
-        // therefore have to be set before wreg_put reads through them; a value without slots gets
-        // null.
-        value.val.values = value.slots.empty() ? nullptr : value.slots.data();
-        if (value.val.str != nullptr) value.val.str = value.text.data();
-        config.client->wreg_put(&config.plc.wregs[0], &value.val);
+        ASSERT_TRUE(setUpAndOpen(config, c.registerEntry));
+        const uint32_t end = c.byte + static_cast<uint32_t>(c.stored.size());
+        fake.setByte(c.space, c.byte - 1, MARK);
+        fake.setByte(c.space, end, MARK);
+        putCopy(config, c.value);
         // One write makes one frame, also for the six bits of EX0003.
         ASSERT_EQ(fake.requests().size(), 1u) << c.registerEntry;
         EXPECT_EQ(fake.requests()[0], c.frame) << c.registerEntry;
+        // The bytes right before and right after the value keep what they held.
+        EXPECT_EQ(fake.byte(c.space, c.byte - 1), MARK) << c.registerEntry;
+        EXPECT_EQ(fake.byte(c.space, end), MARK) << c.registerEntry;
         // Byte by byte, so a failure names the offset. This catches a frame that looks right but
         // addresses another place than the read tests use.
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(fake.byte(c.space, c.byte + static_cast<uint32_t>(i)), c.stored[i]) << c.registerEntry << " " << i;
+    }
+}
+
+// Zeros are written like any other value: every byte starts as FF here, so a zero that never
+// arrived would show, and so would a bit write that changes the other bits of its byte.
+TEST(ClWrite, ZerosReplaceWhatThePlcHeld) {
+    struct Case {
+        clfake::Model sub;
+        std::string registerEntry;
+        Value value;
+        int space;
+        uint32_t byte;
+        Bytes stored;  // written over FF
+    };
+    const std::vector<Case> cases = {
+        {clfake::PLUS, writeEntry("D0000", "int16", 2), Value(DT_I16, {0x0000, 0x0100}), PLAIN, 0x2000,
+         bytes({0, 0, 0, 1})},
+        {clfake::PLUS, writeEntry("D0010", "string", 3), Value("abc"), PLAIN, 0x2020, bytes({0x61, 0x62, 0x63, 0})},
+        {clfake::PLUS, writeEntry("M0000", "bool", 3), Value(DT_BOOL, {0, 1, 0}), PLAIN, 0x0300, bytes({0xFA})},
+        {clfake::PLUS, writeEntry("EX0003", "bool", 6), Value(DT_BOOL, {0, 0, 0, 0, 0, 0}), 0, 0x0B00,
+         bytes({0x07, 0xFE})},
+        {clfake::PLUS, writeEntry("ES0000", "int32", 1), Value(DT_I32, {0}), 0, 0x1000, bytes({0, 0, 0, 0})},
+        {clfake::PC10G, writeEntry("U08000", "int16", 1), Value(DT_I16, {0}), PC10, 0x040000, bytes({0, 0})},
+    };
+    for (const Case& c : cases) {
+        ClFakeServer fake(c.sub);
+        ClConfig config(fake, c.sub, c.registerEntry, PLC_MODE_WRITE);
+        ASSERT_TRUE(setUpAndOpen(config, c.registerEntry));
+        const uint32_t size = static_cast<uint32_t>(c.stored.size());
+        for (uint32_t i = 0; i < size; ++i) fake.setByte(c.space, c.byte + i, 0xFF);
+        putCopy(config, c.value);
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(fake.byte(c.space, c.byte + i), c.stored[i]) << c.registerEntry << " " << i;
     }
 }
 
@@ -191,6 +250,72 @@
     }
 }
 
+// The other side of the count limits: 512 plain words and 511 PC10 words are accepted and go out
+// in one frame. Both have a length of 1027 = 0x0403, so its upper byte is in use.
+TEST(ClWrite, TheMostWordsOfOneWriteAreWrittenWhole) {
+    struct Case {
+        clfake::Model sub;
+        std::string registerEntry;
+        uint32_t count;
+        Bytes head;  // the frame up to its data
+        int space;
+        uint32_t byte;
+    };
+    const std::vector<Case> cases = {
+        {clfake::PLUS, writeEntry("D0000", "int16", 512), 512, bytes({0, 0, 0x03, 0x04, 0x1D, 0x00, 0x10}), PLAIN,
+         0x2000},
+        {clfake::PC10G, writeEntry("U00000", "int16", 511), 511,
+         bytes({0, 0, 0x03, 0x04, 0xC3, 0x00, 0x00, 0x03, 0x00}), PC10, 0x030000},
+    };
+    for (const Case& c : cases) {
+        ClFakeServer fake(c.sub);
+        ClConfig config(fake, c.sub, c.registerEntry, PLC_MODE_WRITE);
+        ASSERT_TRUE(setUpAndOpen(config, c.registerEntry));
+        // Every word differs, so a block sent twice or left out would show.
+        std::vector<uint64_t> words;
+        Bytes frame = c.head;
+        for (uint32_t word = 0x1000; word < 0x1000 + c.count; ++word) {
+            words.push_back(word);
+            frame.push_back(static_cast<uint8_t>(word));
+            frame.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        putCopy(config, Value(DT_I16, words));
+        ASSERT_EQ(fake.requests().size(), 1u) << c.registerEntry;
+        EXPECT_EQ(fake.requests()[0], frame) << c.registerEntry;
+        for (uint32_t i = 0; i < 2 * c.count; ++i)
+            EXPECT_EQ(fake.byte(c.space, c.byte + i), frame[c.head.size() + i]) << c.registerEntry << " " << i;
+    }
+}
+
+// The same for bits: 128 points from M0000 (bit address 0x1800, length 1 + 3 * 128 = 0x0181) and
+// 176 from EX0000 (byte 0x0B00, so bit 0x5800, length 4 + 4 * 176 = 0x02C4).
+TEST(ClWrite, TheMostBitsOfOneWriteAreWrittenWhole) {
+    for (const bool plain : {true, false}) {
+        const uint32_t count = plain ? 128 : 176, first = plain ? 0x1800 : 0x5800;
+        const int space = plain ? PLAIN : 0;
+        const std::string registerEntry = writeEntry(plain ? "M0000" : "EX0000", "bool", static_cast<int>(count));
+        ClFakeServer fake(clfake::PLUS);
+        ClConfig config(fake, clfake::PLUS, registerEntry, PLC_MODE_WRITE);
+        ASSERT_TRUE(setUpAndOpen(config, registerEntry));
+        fake.setBit(space, first + count, true);  // the bit after the last one stays on
+        std::vector<uint64_t> bits;
+        Bytes frame = plain ? bytes({0, 0, 0x81, 0x01, 0x27}) : bytes({0, 0, 0xC4, 0x02, 0x99, 176, 0, 0});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t bit = first + i, byte = bit / 8, on = i % 3 == 0 ? 1 : 0;
+            bits.push_back(on);
+            const std::vector<uint32_t> point = plain ? std::vector<uint32_t>{bit, bit >> 8, on}
+                                                      : std::vector<uint32_t>{bit % 8 * 16, byte, byte >> 8, on};
+            for (uint32_t part : point) frame.push_back(static_cast<uint8_t>(part));
+        }
+        putCopy(config, Value(DT_BOOL, bits));
+        ASSERT_EQ(fake.requests().size(), 1u) << registerEntry;
+        EXPECT_EQ(fake.requests()[0], frame) << registerEntry;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(fake.bit(space, first + i), i % 3 == 0) << registerEntry << " " << i;
+        EXPECT_TRUE(fake.bit(space, first + count)) << registerEntry;
+    }
+}
+
 // A value with more elements or characters than its register, or none, is refused before a
 // frame is built: those addresses were never checked against the area.
 TEST(ClWrite, ValuesThatDoNotFitTheRegisterAreRefused) {
@@ -209,7 +334,7 @@
     struct Case {
         int reg;
         // A pointer rather than a copy, so the element pointers inside the Value stay good and
-        // need no repair as in the frame test.
+        // need no repair as in putCopy.
         Value* value;
     } cases[] = {{0, &words}, {1, &bits}, {2, &text}, {0, &none}};
     for (const Case& c : cases) {
@@ -228,6 +353,12 @@
     // D0000 is left out of the frame.
     config.client->wreg_put(&config.plc.wregs[0], &one.val);
     EXPECT_EQ(fake.requests().back(), bytes({0, 0, 5, 0, 0x1D, 0x00, 0x10, 0x07, 0x00}));
+    // The other two registers take a value that fits after their refusal as well.
+    Value twoBits(DT_BOOL, {1, 0}), threeChars("abc");
+    config.client->wreg_put(&config.plc.wregs[1], &twoBits.val);
+    EXPECT_EQ(fake.requests().back(), bytes({0, 0, 7, 0, 0x27, 0x00, 0x18, 0x01, 0x01, 0x18, 0x00}));
+    config.client->wreg_put(&config.plc.wregs[2], &threeChars.val);
+    EXPECT_EQ(fake.requests().back(), bytes({0, 0, 7, 0, 0x1D, 0x10, 0x10, 0x61, 0x62, 0x63, 0x00}));
 }
 
 // The reply of a write: an RC error keeps the connection, a wrong FT drops it; a reply cut
@@ -283,10 +414,50 @@
     EXPECT_TRUE(config.client->open());
     config.client->wreg_put(wreg, &value.val);
     // Five writes, five requests: a failed write is not sent again by the client.
-    EXPECT_EQ(fake.requests().size(), 5u);
+    const std::vector<Bytes> requests = fake.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    // Each is the same frame, whatever reply came before it.
+    for (const Bytes& request : requests) EXPECT_EQ(request, bytes({0, 0, 5, 0, 0x1D, 0x00, 0x10, 0x05, 0x00}));
     // The first connection, one after the wrong FT and one after the cut reply.
     EXPECT_EQ(fake.connections(), 3u);
 }
 
+// An RC error names the command it answers, for each write command, and the same write goes
+// through on the same connection afterwards.
+TEST(ClWrite, ErrorRepliesOfEachCommand) {
+    struct Case {
+        clfake::Model sub;
+        std::string address;
+        std::string type;
+        int dtype;
+        std::string command;  // as the message shows it
+    };
+    const std::vector<Case> cases = {
+        {clfake::PLUS, "D0000", "int16", DT_I16, "1d"},   {clfake::PLUS, "M0000", "bool", DT_BOOL, "27"},
+        {clfake::PLUS, "ES0000", "int32", DT_I32, "95"},  {clfake::PLUS, "EX0003", "bool", DT_BOOL, "99"},
+        {clfake::PC10G, "U08000", "int16", DT_I16, "c3"},
+    };
+    for (const Case& c : cases) {
+        ClFakeServer fake(c.sub);
+        fake.answer([](size_t n, const Bytes& request, const Bytes& proper) {
+            return Reply{{n == 0 ? ClFakeServer::error(0x40, request[4]) : proper}};
+        });
+        ClConfig config(fake, c.sub, writeEntry(c.address, c.type, 1), PLC_MODE_WRITE);
+        ASSERT_TRUE(setUpAndOpen(config, c.address));
+        Value value(c.dtype, {1});
+        std::string message;
+        const PlcRegisterErrorInfo info =
+            registerError([&] { config.client->wreg_put(&config.plc.wregs[0], &value.val); }, &message);
+        EXPECT_EQ(message, "Write register response error. [FT:80 RC:40 DSZ:1 ERR:" + c.command + "]");
+        EXPECT_EQ(info.error_code, "64") << c.address;
+        EXPECT_EQ(info.kind, PLC_REGISTER_KIND_WRITE) << c.address;
+        EXPECT_EQ(info.reg_name, c.address);
+        config.client->wreg_put(&config.plc.wregs[0], &value.val);
+        ASSERT_EQ(fake.requests().size(), 2u) << c.address;
+        EXPECT_EQ(fake.requests()[0], fake.requests()[1]) << c.address;
+        EXPECT_EQ(fake.connections(), 1u) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace corvantaquor::component::standard::commons::plc::jtekt
